ReadMft must never read more of the MFT than the volume can hold, but that limit is worked out separately for the progress total, for the overlap check and for the reading loop. The three calculations must agree, and nothing in the code makes them. The reading loop also buries the placing of sectors into batches under this bookkeeping. Please simplify this so that the limit is decided in one place and the loop is easy to follow. The entries read, their order, the progress reported and cancelling must stay exactly as they are.

ReadMft treats the volume's size as a budget, because a damaged or hostile $MFT can claim runs far longer than the volume. The rule is simple: each run may take only as many whole clusters as are still left. The trouble is that this rule is written three times, in two different forms, and the three results have to match for the function to be right.

The first form is the sum at the top of ReadMft. It adds up run.count and saturates at budget / p through a conditional expression, and the result feeds the Stage total and the reservation for acceptedSectors. The second form is in RunsOverlap, which receives the budget by value, takes std::min(run.count, budget / p) * p from it for each run, and stops when it reaches zero. The reading loop then repeats that second form on ReadMft's own budget variable.

Nothing ties these together except a comment in RunsOverlap saying that it follows the same budget as ReadMft. If someone changes the rule in the reading loop and forgets the overlap check, mayRepeat can be false while sectors are in fact read twice, and a record could then be accepted twice. If the sum is forgotten, the progress bar gets the wrong range. Neither mistake would stop the program from compiling.

The cure I prefer is to apply the limit once, to the run list itself. A small function, RunsWithinVolume, takes the volume and the MFT's runs and returns a new VcnRuns in which every count is already cut and empty runs are gone. After that the total is a plain sum, RunsOverlap needs no budget parameter, and the reading loop simply walks the cut list to its end.

I considered a helper that takes the budget by reference and returns the sectors of one run. It would remove the repeated arithmetic, but each of the loops would still have to carry a budget and call the helper in the same order, so the agreement would still rest on discipline. A list that is cut once makes disagreement impossible, and it costs only a copy of the runs, which are three 64-bit fields each.

The cut list has to be a separate object and must not overwrite group.mft.runs. The runs in the group are also what record numbers are resolved through: the found-tree code, for instance, passes group->mft.runs to CollectExtensionRecords. Shortening them in place could put extension records out of reach, which would be a change in behaviour and not a simplification.

Counting in clusters instead of sectors gives the same cuts. Today budget starts at sectorCount and always shrinks by multiples of p, so budget / p at any moment equals sectorCount / p minus the clusters already taken. Take a volume of 1000 sectors with 8 per cluster and two runs of 100 and 50 clusters. The present sum gives 125. The present reading loop takes 800 sectors, has a budget of 200 left, and takes 25 clusters, or 200 sectors, from the second run. RunsWithinVolume starts with 125 clusters left and returns counts of 100 and 25, so the sum is again 125 and the loop again covers 800 and 200 sectors.

A size that is not a whole number of clusters behaves the same way. With 1003 sectors, the present loops end with a budget of 3, which is not zero, so they do not break, but 3 / 8 is 0 and any later run contributes no sectors. In the new form clustersLeft is 0 at that point and later runs are dropped. A run whose own count is 0 yields nothing today and is dropped too, so RunsOverlap no longer needs its runSectors == 0 test.

RunsOverlap keeps everything else. It still works in volume sectors, still skips sparse runs, and still answers true when the start of a run overflows. As an example where the limit matters, take 80 sectors with 8 per cluster, a run at cluster 2 for 10 clusters and another at cluster 5 for 4. Today the first run uses up the whole budget and the loop breaks, so no overlap is found. With the cut list the second run is absent, and the answer is again false.

The other half of the awkwardness is the body of the reading loop. Once the budget lines are gone, what remains is mostly one self-contained job: take as much of the run as the current batch still holds, queue the read that fills it, and record the sector and MFT index of each sector taken. I move that into AppendSlice, which works on one WorkItem and returns the number of sectors taken. The loop is then left with getting an item, advancing done, and ending a full batch.

AppendSlice must keep the onDisk test exactly as it stands. The cut limits how much is read, but it says nothing about where a run lies: a short run can still start beyond the volume, or cross its end in the middle of a slice, and a sparse run has no place at all. Those slices are queued with onDisk false and their sectors read as zeros, as they do now. The test therefore still belongs to each slice and cannot move into RunsWithinVolume.

The order around endBatch needs some care. endBatch increments used, and it submits the item once used reaches kBatchesPerItem, so the fullness test has to look at the batch before endBatch runs. AppendSlice does not touch used, so item->batches[item->used] after the call is still the batch that was just filled, and the short-circuit in the condition keeps the test first. In the 1000-sector example, the first run fills six batches of 128 and leaves 32 sectors in the seventh, after which the second run takes 96 to fill it, before and after the change alike. A cancel still returns false from the same point.

One small difference is that RunsWithinVolume divides by sectorsPerCluster even when the run list is empty, while the present loops divide only when there is a run. It should not matter, because a zero cluster size already fails as soon as there is one run, and both the boot sector check and the scan's own path probably rule it out before ReadMft is reached. I still want to confirm that no caller builds a volume with a zero there.

Both new functions belong in the unnamed namespace next to RunsOverlap, since nothing outside needs them and the signature of ReadMft does not change. Tests should therefore go through ReadMft, as the hostile-tree test already does. The cases worth pinning down are runs that claim more clusters than the volume has, with the progress total checked against the volume's size, and a repeated cluster that lies past the limit. A sparse run between two real ones is also useful, because it shows that the later records keep their numbers and their order.

@@ -456,20 +456,34 @@
     std::vector<std::thread> threads;
 };
 
-// Whether two of the MFT's runs (as far as they are read) share a cluster: only then can a
+// The MFT's runs as far as they are read. The MFT cannot be larger than the volume: each run is
+// cut to the clusters still left of the volume's size, and a run with none left is dropped. E.g.
+// with 1000 sectors and 8 per cluster, 125 clusters may be read, and runs of 100 and 50 clusters
+// become 100 and 25.
+VcnRuns RunsWithinVolume(const NtfsVolume& v, const VcnRuns& runs) {
+    VcnRuns cut;
+    std::uint64_t clustersLeft = v.sectorCount / v.sectorsPerCluster;
+    for (VcnRun run : runs) {
+        run.count = std::min(run.count, clustersLeft);
+        if (run.count == 0) continue;
+        clustersLeft -= run.count;
+        cut.push_back(run);
+    }
+    return cut;
+}
+
+// Whether two of the MFT's runs, cut by RunsWithinVolume, share a cluster: only then can a
 // record's sector come twice.
-bool RunsOverlap(const VcnRuns& runs, std::uint64_t p, std::uint64_t budget) {
-    // Follows the same budget as ReadMft, so only sectors that are actually read are compared.
+bool RunsOverlap(const VcnRuns& runs, std::uint64_t p) {
+    // The runs are already cut, so only sectors that are actually read are compared.
     // Each on-disk run becomes a span of volume sectors, and after sorting each span is compared
     // with the one before it. E.g. with 8 sectors per cluster, runs at cluster 100 for 10 and at
     // 105 for 4 give [800,880) and [840,872), which overlap. An overflowing start counts as an
     // overlap.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // [first, end) volume sectors
     for (const VcnRun& run : runs) {
-        if (budget == 0) break;
-        const std::uint64_t runSectors = std::min(run.count, budget / p) * p;
-        budget -= runSectors;
-        if (run.lcn < 0 || runSectors == 0) continue;
+        if (run.lcn < 0) continue;
+        const std::uint64_t runSectors = run.count * p;
         std::uint64_t first = 0;
         if (!support::CheckedMul(static_cast<std::uint64_t>(run.lcn), p, first)) return true;
         spans.emplace_back(first, first + std::min(runSectors, ~std::uint64_t{0} - first));
@@ -479,6 +493,30 @@
         if (spans[i].first < spans[i - 1].second) return true;
     }
     return false;
+}
+
+// Appends sectors of the run, from its sector done on, to the item's current batch up to the
+// batch's limit, together with the read that fills them; returns how many were taken. E.g. a
+// batch holding 100 of 128 sectors with 50 of the run left takes 28.
+std::uint64_t AppendSlice(const NtfsVolume& v, const VcnRun& run, std::uint64_t done, WorkItem& item) {
+    const std::uint64_t p = v.sectorsPerCluster;
+    MftBatch& batch = item.batches[item.used];
+    const std::uint64_t take = std::min<std::uint64_t>(kBatchSectors - batch.count, run.count * p - done);
+    std::uint8_t* into = batch.bytes.data() + batch.count * kSectorSize;
+    const std::uint64_t offset = static_cast<std::uint64_t>(run.lcn) * p + done;  // volume-relative
+    // The slice is read only when the cluster is real and the slice lies wholly inside the
+    // volume; otherwise its sectors stay zero and are rejected when parsed.
+    const bool onDisk = run.lcn >= 0 && static_cast<std::uint64_t>(run.lcn) <= v.sectorCount / p &&
+                        offset <= v.sectorCount && take <= v.sectorCount - offset;
+    item.reads.push_back({into, v.firstSector + offset, take, onDisk});
+    for (std::uint64_t i = 0; i < take; ++i) {
+        batch.sector[batch.count] = v.firstSector + offset + i;
+        // The sector's place in the MFT: VCN 10 with 8 sectors per cluster, 3 sectors into the
+        // run, gives 83 for the first sector taken.
+        batch.mftIndex[batch.count] = run.vcn * p + done + i;
+        ++batch.count;
+    }
+    return take;
 }
 
 }  // namespace
@@ -487,21 +525,17 @@
 // to the group in MFT order; false on cancel.
 bool ReadMft(const NtfsVolume& volume, RecordGroup& group, IDIRBuildCallback* progress) {
     const std::uint64_t p = volume.sectorsPerCluster;
-    // The MFT cannot be larger than the volume: runs that claim more are read only that far.
-    std::uint64_t budget = volume.sectorCount;
+    // The total, the overlap test and the reading below all follow this one cut list.
+    const VcnRuns runs = RunsWithinVolume(volume, group.mft.runs);
     std::uint64_t totalClusters = 0;
-    for (const VcnRun& run : group.mft.runs) {
-        // The sum of run lengths saturates at the volume's clusters. E.g. with 1000 sectors and 8
-        // per cluster, the cap is 125 clusters, and runs of 100 and 50 give 125.
-        totalClusters = run.count > budget / p - totalClusters ? budget / p : totalClusters + run.count;
-    }
+    for (const VcnRun& run : runs) totalClusters += run.count;
     if (Stage(progress, kStrReadingNtfsMeta, p * totalClusters / kBatchSectors) ==
         kCancelled) {
         return false;
     }
     // A hostile $MFT that maps one cluster twice yields each record once: the sectors of the
     // records accepted are kept (only when two runs overlap).
-    const bool mayRepeat = RunsOverlap(group.mft.runs, p, budget);
+    const bool mayRepeat = RunsOverlap(runs, p);
     // The reservation is capped at 2^22 sectors, however many records the runs claim.
     if (mayRepeat) {
         group.acceptedSectors.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -541,34 +575,13 @@
             if (item->used == kBatchesPerItem) submit();
             return progress == nullptr || progress->SetPosition(sectorsDone / kBatchSectors) != kCancelled;
         };
-        for (const VcnRun& run : group.mft.runs) {
-            if (budget == 0) break;
-            // Each run is cut to whole clusters that fit in the budget left.
-            const std::uint64_t runSectors = std::min(run.count, budget / p) * p;
-            budget -= runSectors;
+        for (const VcnRun& run : runs) {
+            const std::uint64_t runSectors = run.count * p;
             std::uint64_t done = 0;
             while (done < runSectors) {
                 if (item == nullptr) item = parser.Spare();
-                MftBatch& batch = item->batches[item->used];
-                // Fills the current batch up to its limit: a batch holding 100 of 128 sectors with
-                // 50 of the run left takes 28.
-                const std::uint64_t take = std::min<std::uint64_t>(kBatchSectors - batch.count, runSectors - done);
-                std::uint8_t* into = batch.bytes.data() + batch.count * kSectorSize;
-                const std::uint64_t offset = static_cast<std::uint64_t>(run.lcn) * p + done;  // volume-relative
-                // The slice is read only when the cluster is real and the slice lies wholly inside
-                // the volume; otherwise its sectors stay zero and are rejected when parsed.
-                const bool onDisk = run.lcn >= 0 && static_cast<std::uint64_t>(run.lcn) <= v.sectorCount / p &&
-                                    offset <= v.sectorCount && take <= v.sectorCount - offset;
-                item->reads.push_back({into, v.firstSector + offset, take, onDisk});
-                for (std::uint64_t i = 0; i < take; ++i) {
-                    batch.sector[batch.count] = v.firstSector + offset + i;
-                    // The sector's place in the MFT: VCN 10 with 8 sectors per cluster, 3 sectors
-                    // into the run, gives 83 for the first sector taken.
-                    batch.mftIndex[batch.count] = run.vcn * p + done + i;
-                    ++batch.count;
-                }
-                done += take;
-                if (batch.count == kBatchSectors && !endBatch()) return false;
+                done += AppendSlice(v, run, done, *item);
+                if (item->batches[item->used].count == kBatchSectors && !endBatch()) return false;
             }
         }
         // Closes a last partly filled batch, then hands over an item that never reached
